The line reader's tests run only against a host that serves each read in full, and their opening comment says that a short read ends a file. The reader promises otherwise: a host may give less than asked at any read, only a read that gives nothing is the end, and a failed read fails the reader whatever lines came before it. Nothing here checks that promise. We want these tests to cover reading, skipping to marks or text, seeking and split CR LF line ends under short reads, to cover failed reads, and to correct the comment.

The opening comment lists the behaviours that these tests are about, and one of them is that "a short read ends a file". That contradicts the contract of LineReader, which says that only a read that gives nothing is the end and that FUSE and network file systems do give less than asked. A maintainer who trusted the comment could add an early exit on a short read, and a databank on such a file system would then lose its last lines without any failure.

The tests would probably not notice. They write a file into the scratch folder and read it back through the Env in use, and a local file system normally fills each request until the file runs out. So the places where one read stops and the next starts are in practice the reader's own block edges, kFirstReadBytes and kLineBlockBytes. An ordinary short read, one that stops in the middle of a line or between a CR and its LF with more bytes to come, is never arranged.

The project already has the means to arrange it. Calls into the host go through the Env, EnvWrapper forwards them to another Env, and UseEnv puts a wrapper in place. A small wrapper that overrides Read and reduces the requested size gives real short reads of real bytes, at the offset the caller asked for. I prefer this to a hand-made fake file, because opening, locking and looking at the file stay the host's own work, and only the amount each read returns changes.

I call the wrapper ShortReads and tie its use to its lifetime: the constructor wraps CurrentEnv() and installs itself, and the destructor puts the wrapped Env back. This matters because an ASSERT_EQ in the CR LF test can leave the function early, and a wrapper left installed after its destruction would be a dangling pointer for the next test. Wrapping CurrentEnv() instead of Env::Default() also respects whatever the fixture may have set up.

The limit is a constructor argument, and kAll, which is SIZE_MAX, means no limit. This lets one loop run a case with full reads and with short ones without a second code path. The wrapper also counts the requests that were larger than the limit. Without that count, a test of short reads could pass simply because the wrapper was never reached, so the dedicated test requires the count to be above zero.

The table of small cases is the cheapest place to gain coverage. Each case now runs at full size and with reads of one, two and three bytes. Take "a=1\rb=w\nwanted=y" with the marks "wW". Today it is read once, probably in one piece, and gives "b=w" at 4 with its end and "wanted=y" at 8 without one. With a limit of 1 the reader receives sixteen separate bytes, so each line longer than one byte has to be assembled across reads, and the expected lines, starts and missing final line end are exactly the same.

For the random files, the important question is where the expected value comes from. Expected(marks) uses the same reader, line by line, so computing it under short reads as well would let a common mistake cancel itself out. I therefore compute it once with the host as it is, compare the ordinary skipping against it as before, and only then install the wrapper and compare the skipping again. The comparisons by start and text follow the same order, with From(start, text, false) as the reference.

The size of those short reads needs some care. Reading one byte at a time would be thorough, but a random line can be about 70000 bytes long and the file is read many times over for the different starts and texts, so the number of host calls would grow out of proportion. Using bytes.size() / 300 + 1 keeps each full pass at no more than about 300 reads that return data. A file of 300 bytes is read two bytes at a time, and one of 300000 bytes is read 1001 at a time, so both cross many read edges.

The CR LF test places the CR as the last byte of the first small block, or of the full block after it. A short read adds a third kind of edge, one that falls far from either block's end. I pair each CR position with a read limit. The two existing positions keep kAll, and the new pairs are a CR at 99 and a CR at 299 with reads of 100 bytes. In the first the opening read stops right after the CR, and in the second the third read does. In both, the LF has to be joined to that CR, so "Wz" must start at 101 and 301, which is the cr + 2 that the test already expects.

A dedicated test states the contract directly. Its file is "first=1\r\nsecond=2\rthird=3\n\nlast", 31 bytes long, whose lines start at 0, 9, 18, 26 and 27. The limits are chosen for their edges: 8 stops between the first CR and its LF, 18 stops just after the lone CR, and 1 and 3 split almost everything. If a short read were taken for the end, a limit of 8 would yield just "first=1", whereas the test requires all five lines, including the empty one and the last one without its line end.

The same test seeks to 18 and expects the three lines from "third=3" on. Reading after SeekTo is worth covering separately, because the reader then works at explicit offsets, and each short read has to advance the offset by what was given and not by what was asked. A mistake there would skip bytes, which shows up as wrong text or wrong starts. The seeks in the random files check the same thing on larger data.

The other half of the contract is failure. FailAfter lets a given number of reads succeed and makes each later one return kIo. With a file of 20 bytes and reads of 5, four reads are needed for the data, so allowing 0 to 3 of them always leaves bytes unread. Plain reading, NextHolding and NextHoldingText must then all throw platform::Failure. The allowance is set again before each attempt, since the previous attempt has used it up.

I deliberately leave two things out of that test. I do not require the early lines to be handed over before the exception, because the contract only says that the failure comes however many lines came before it, and the reader may gather several host reads before it returns anything. I also do not fail the read that follows the last byte, so the test concentrates on data that would really be lost. Once reads succeed again, a fresh reader must find all three lines, which shows that the failure left nothing behind.

Finally, the check of a reader that may stay closed currently ends once the existing file is open and its length is 5, without reading a line from it. I let it read "k=v" two bytes at a time and then reach the end, so the kStayClosed way of opening is covered by the same promise. The existing expectations all remain, and the reader itself needs no change, because the new checks rest only on what its contract already says.

@@ -1,15 +1,19 @@
 // The line reader's quick paths: NextHolding skips lines without a mark by
 // searching whole blocks, a large file starts with a small block, a short
-// read ends a file, and a reader may stay closed on a missing file. Skipping must return exactly
+// read does not end a file, a failed read fails the reader, and a reader may stay closed on a
+// missing file. Skipping must return exactly
 // the lines that a line-by-line read holding a mark would, with the same starts and ends, whatever
-// line ends the file uses and wherever the blocks split it.
+// line ends the file uses and wherever the blocks or the host's reads split it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/block_sizes.h"
+#include "platform/env.h"
 #include "platform/failure.h"
 #include "platform/line_reader.h"
 #include "tests/support/scratch.h"
@@ -21,6 +25,37 @@
   uint64_t start;
   bool ended;
   bool operator==(const Line&) const = default;
+};
+
+// The host, but giving at most `most` bytes at each read, as FUSE and network
+// file systems may, and failing its reads when told to; in use while it lives.
+class ShortReads : public platform::EnvWrapper {
+ public:
+  static constexpr size_t kAll = SIZE_MAX;
+
+  explicit ShortReads(size_t most) : EnvWrapper(platform::CurrentEnv()), most_(most) {
+    platform::UseEnv(this);
+  }
+  ~ShortReads() override { platform::UseEnv(&target()); }
+
+  // Lets that many more reads through and fails each one after them.
+  void FailAfter(size_t reads) { goodReads_ = reads; }
+  // How many reads asked for more than they could be given.
+  size_t shortReads() const { return shortReads_; }
+
+  platform::HostError Read(platform::FileHandle file, char* data, size_t size, int64_t offset,
+                           size_t& done) override {
+    done = 0;
+    if (goodReads_ == 0) return platform::HostError::kIo;
+    --goodReads_;
+    if (size > most_) ++shortReads_;
+    return EnvWrapper::Read(file, data, std::min(size, most_), offset, done);
+  }
+
+ private:
+  size_t most_;
+  size_t goodReads_ = kAll;
+  size_t shortReads_ = 0;
 };
 
 class LineReaderMarksTest : public ScratchTest {
@@ -83,14 +118,18 @@
   };
   for (const Case& c : cases) {
     Write(c.bytes);
-    bool ended = false;
-    EXPECT_EQ(Holding(c.marks, &ended), c.lines) << c.bytes;
-    EXPECT_EQ(ended, c.endedWithLineEnd) << c.bytes;
+    for (size_t most : {ShortReads::kAll, size_t{1}, size_t{2}, size_t{3}}) {
+      ShortReads host(most);
+      bool ended = false;
+      EXPECT_EQ(Holding(c.marks, &ended), c.lines) << c.bytes << " by " << most;
+      EXPECT_EQ(ended, c.endedWithLineEnd) << c.bytes << " by " << most;
+    }
   }
 }
 
 // Files of many lines with every kind of line end, long lines and marks
-// placed across the edges of the reader's blocks.
+// placed across the edges of the reader's blocks, read as the host gives them
+// and again in a few hundred short reads at most.
 TEST_F(LineReaderMarksTest, SkippingAgreesWithReadingLineByLine) {
   std::mt19937 random(20240611);
   const std::string ends[] = {"\r\n", "\n", "\r"};
@@ -108,8 +147,12 @@
     }
     if (file % 2) bytes += "tail w";  // a last line without its end
     Write(bytes);
+    const size_t most = bytes.size() / 300 + 1;
     for (const std::string marks : {"W", "wW", "aW"}) {
-      EXPECT_EQ(Holding(marks), Expected(marks)) << "file " << file << " marks " << marks;
+      const std::vector<Line> expected = Expected(marks);
+      EXPECT_EQ(Holding(marks), expected) << "file " << file << " marks " << marks;
+      ShortReads host(most);
+      EXPECT_EQ(Holding(marks), expected) << "file " << file << " marks " << marks << " by " << most;
     }
     // The same lines from a line's start on, after a seek there, and among
     // them those that hold a text, found by searching whole blocks.
@@ -117,18 +160,29 @@
     const std::vector<Line> all = From(0, "", false);
     for (int i = 0; i < 3; ++i) starts.push_back(all[random() % all.size()].start);
     for (uint64_t start : starts) {
-      for (const std::string text : {"", "W", "aW", "Wa", "bcd", "abcdefghijklmnopqrs"})
-        EXPECT_EQ(From(start, text, true), From(start, text, false))
+      for (const std::string text : {"", "W", "aW", "Wa", "bcd", "abcdefghijklmnopqrs"}) {
+        const std::vector<Line> expected = From(start, text, false);
+        EXPECT_EQ(From(start, text, true), expected)
             << "file " << file << " from " << start << " text " << text;
+        ShortReads host(most);
+        EXPECT_EQ(From(start, text, true), expected)
+            << "file " << file << " from " << start << " text " << text << " by " << most;
+      }
     }
   }
 }
 
 // A large file is read first in a small block, then in full blocks; a CR LF
-// split by either edge is one line end.
+// split by either edge, or by a short read that ends at the CR, is one line end.
 TEST_F(LineReaderMarksTest, ACrLfSplitByABlockEdgeIsOneLineEnd) {
   using platform::kFirstReadBytes, platform::kLineBlockBytes;
-  for (size_t cr : {kFirstReadBytes - 1, kFirstReadBytes + kLineBlockBytes - 1}) {
+  struct Split {
+    size_t cr, most;
+  };
+  for (const auto& [cr, most] : {Split{kFirstReadBytes - 1, ShortReads::kAll},
+                                 Split{kFirstReadBytes + kLineBlockBytes - 1, ShortReads::kAll},
+                                 Split{99, 100}, Split{299, 100}}) {
+    ShortReads host(most);
     std::string bytes = std::string(cr, 'y') + "\r\nWz\r\n" + std::string(140000, 'q');
     Write(bytes);
     EXPECT_EQ(Holding("W"), (std::vector<Line>{{"Wz", cr + 2, true}})) << cr;
@@ -142,6 +196,39 @@
     EXPECT_EQ(lines[1], (Line{"Wz", cr + 2, true}));
     EXPECT_EQ(lines[2], (Line{std::string(140000, 'q'), cr + 6, false}));
   }
+}
+
+// Only a read that gives nothing is the end of a file, from its top and after
+// a seek; reads of 8 and 18 bytes end at a CR with its LF to come and at a CR alone.
+TEST_F(LineReaderMarksTest, AShortReadIsNotTheEndOfAFile) {
+  Write("first=1\r\nsecond=2\rthird=3\n\nlast");
+  const std::vector<Line> lines = {{"first=1", 0, true},
+                                   {"second=2", 9, true},
+                                   {"third=3", 18, true},
+                                   {"", 26, true},
+                                   {"last", 27, false}};
+  for (size_t most : {1u, 3u, 8u, 18u}) {
+    ShortReads host(most);
+    EXPECT_EQ(From(0, "", false), lines) << most;
+    EXPECT_EQ(From(18, "", true), std::vector<Line>(lines.begin() + 2, lines.end())) << most;
+    EXPECT_GT(host.shortReads(), 0u) << most;
+  }
+}
+
+// Four reads of five bytes hold the file: with fewer, lines would be lost.
+TEST_F(LineReaderMarksTest, AFailedReadFailsTheReaderWhateverCameBefore) {
+  Write("a=1\r\nWanted=x\r\nb=2\r\n");
+  ShortReads host(5);
+  for (size_t reads : {0u, 1u, 2u, 3u}) {
+    host.FailAfter(reads);
+    EXPECT_THROW(From(0, "", false), platform::Failure) << reads;
+    host.FailAfter(reads);
+    EXPECT_THROW(Holding("W"), platform::Failure) << reads;
+    host.FailAfter(reads);
+    EXPECT_THROW(From(0, "b=2", true), platform::Failure) << reads;
+  }
+  host.FailAfter(ShortReads::kAll);
+  EXPECT_EQ(From(0, "", false).size(), 3u);
 }
 
 TEST_F(LineReaderMarksTest, AReaderThatMayStayClosedReadsNothingFromNoFile) {
@@ -160,6 +247,11 @@
   platform::LineReader reader("C:\\f", platform::LineReader::Missing::kStayClosed);
   EXPECT_TRUE(reader.isOpen());
   EXPECT_EQ(reader.info().length, 5u);
+  ShortReads host(2);
+  std::string_view line;
+  EXPECT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "k=v");
+  EXPECT_FALSE(reader.Next(line));
 }
 
 }  // namespace
